The clock-setting code mixes what goes to the logger with how it goes there. Commands, value encodings, bar positions and progress texts are spread through the run for current models and the run for the old format, and the audit reasons are a chain of conditions in the middle of the flow. Checking or changing one field means reading the whole conversation.

Describe the fields of both formats as data, and keep the failure reasons together, so that each run only carries out the steps. Bytes, order, delays, texts, results and audit entries must stay exactly as they are.

A clock set has two parts that change for different reasons. One is the protocol: which command carries which part of the time, in which encoding and order. The other is the conversation: logging a step, sending it, waiting, and stopping on a failure or a cancel. At present both are written together in `run_current` and `run_old_format`, so neither can be read alone.

In `run_current` a local `struct Field` already describes a step with its message number, command, value and bar position. It is filled twice, once for the time and once for the date, and each array is followed by its own copy of the same loop. Both loops log the message, call `send_field` and return early on anything but `Result::done`. A change to how a step is carried out has to be made in both copies.

`run_old_format` has no table at all. A lambda sends a value, moves the bar, delays 200 ms and reports whether `comm_abort` is still clear. Five calls to it follow, each with its own `return Result::cancelled`, and three `progress_label` calls sit between them. The sum that packs the year into the day byte is inside one of those calls, so the least obvious fact of the format is also the hardest to find.

In `run`, the audit entry gets its reason from three separate comparisons with `r`. They are correct, but they interrupt the flow with sentences. They also give no hint when a result has no reason: `declined` and `done` are simply absent, and a new result would be silently recorded as a success.

I want the fields to be plain values built by small functions in the anonymous namespace. `time_fields` takes a `QTime`, `date_fields` takes a day number, and `old_format_fields` takes a `QDateTime`. None of them touches the link or the window, so each can be compared directly with the description of the commands in the class header. `std::array` suits them because the number of fields is fixed, and it needs only one standard include.

I considered one field type for both formats and decided against it. A current field logs a numbered message before it goes out and must be acknowledged. An old-format field may change the progress label and is followed only by a fixed delay. A shared type would carry members that are meaningless for half of its users, and a shared sender would need a switch between the two behaviours. Two small structs say more clearly that these are two protocols.

Nor do I build one list of five fields for the current models. The date is deliberately read after the hours went through, so that a set just before midnight carries the new day. A list built at the start would need the date too early. The time and the date therefore stay two groups, and a lambda, `send_all`, carries out either one. A lambda is enough here, because a new member function would have to be declared in the class, and nothing outside `run_current` needs it.

The point at which the clock is read must not move either. The time of day is still read once, before the first field is sent, and its seconds, minutes and hours come from that single reading. The date is still read by the existing `day_number_of(g_.now().date())` call between the two groups. In the old format all five values come from one reading of `g_.now()`, as they do today, because `old_format_fields` receives that one value.

For the old format the label needs a rule. `SET TIME` covers seconds, minutes and hours, while the day and the month each have their own label. I give every field a label and let an empty one mean that the label before it stays. The window then receives the same three label calls at the same moments, each before the first value it describes. The order within a step also stays: label, send, bar, delay, abort check.

An example for the old format is 10:59:07 on 28 June 2026. Seconds give 7, minutes give 0x59, which is 89, and hours give 0x10, which is 16. The day is BCD 0x28, which is 40, and 2026 % 4 is 2, so the day byte is 40 + 128 = 168. The month gives 6. The present calls send 7, 89, 16, 168 and 6 with bar values 10 to 50, and the array holds the same five values in the same order.

For a current model at the same time of day the values are 7, 59 and 10 in plain binary, with bar positions 20, 40 and 60. If the day number were 1000, the date bytes would be 232 and 3 at positions 80 and 90. Both the present arrays and the new functions give exactly these. I keep the value as an `int` and cast it to a byte where it is sent, as the code does now, which avoids narrowing inside the initialisers.

The failure paths deserve the same care. If the minutes are not acknowledged, `send_all` returns that result at once and neither the hours nor the date follow, as before. If the date has no day number, the three time fields have already gone out, the message box appears and `out_of_range` is returned; that part is untouched. A cancel in the old format is still noticed after the delay of the field in progress, so the remaining fields are not sent.

For the audit reasons I use a function with a `switch` over `SetClock::Result` that names all five results. The two that are no failure give an empty text, and `run` calls `fail` only for a non-empty one. The three sentences stay word for word, since people may search the trail for them. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point out a result added later.

The tests should pin this down through `SetClock::run`, because the new functions are internal to this source file. The existing cases expect `declined`, `done`, `out_of_range`, `cancelled` and `not_acknowledged`, and all of them should pass unchanged. With a fixed clock, the most useful checks are the exact command and parameter pairs for both formats, including a day byte with a non-zero `year % 4`. The three old-format labels and the audit reason of each failure are also worth checking. A clock that crosses midnight after the hours should still yield the new day number.

@@ -15,6 +15,7 @@
 #include "records/record_file.h"
 
 #include <QFile>
+#include <array>
 #include <cstdlib>
 
 namespace vx
@@ -33,6 +34,57 @@
     return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
 }
 
+// One field of a current model's clock: the line the progress window logs before it goes out, the
+// wire command with its value, and the bar position once it is sent.
+struct ClockField {
+    int log; // MESSn
+    std::uint8_t command;
+    int value; // 0..255, sent as one byte
+    int bar;
+};
+
+// The time of day, seconds first and hours last.
+std::array<ClockField, 3> time_fields(const QTime& t)
+{
+    return {{
+        {64, cmd::clock_sec, t.second(), 20},
+        {65, cmd::clock_min, t.minute(), 40},
+        {66, cmd::clock_hour, t.hour(), 60},
+    }};
+}
+
+// The day number as two bytes, low first: 1000 gives 232 and 3.
+std::array<ClockField, 2> date_fields(std::uint16_t day)
+{
+    return {{
+        {67, cmd::clock_date_lo, day & 0xFF, 80},
+        {68, cmd::clock_date_hi, day >> 8, 90},
+    }};
+}
+
+// One field of the old-format clock (type 55).
+struct OldClockField {
+    QString label; // the progress label from this field on; empty keeps the one before
+    std::uint8_t command;
+    int value; // 0..255, sent as one byte
+    int bar;
+};
+
+// Time and date in BCD. The day byte carries year % 4 in its top two bits: BCD day 0x28 (40) in a
+// year with year % 4 = 2 gives 40 + 128 = 168. No other part of the year is sent.
+std::array<OldClockField, 5> old_format_fields(const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    return {{
+        {QStringLiteral("SET TIME"), cmd::old_sec, to_bcd(t.second()), 10},
+        {QString(), cmd::old_min, to_bcd(t.minute()), 20},
+        {QString(), cmd::old_hour, to_bcd(t.hour()), 30},
+        {QStringLiteral("SET DAY"), cmd::old_day, to_bcd(d.day()) + 64 * (d.year() % 4), 40},
+        {QStringLiteral("SET month"), cmd::old_month, to_bcd(d.month()), 50},
+    }};
+}
+
 // A local stamp counted as if it were UTC: stamps compare as the logger
 // wrote them, whatever the zone rules say of them.
 qint64 naive(const QDateTime& t)
@@ -40,6 +92,23 @@
     // The wall time is reread as UTC, so stamps from different offsets still order by the digits
     // they show.
     return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Why a clock set failed, in the words of the audit trail; empty for a result that is no failure.
+QString failure_reason(SetClock::Result r)
+{
+    switch (r) {
+    case SetClock::Result::cancelled:
+        return QStringLiteral("cancelled");
+    case SetClock::Result::not_acknowledged:
+        return QStringLiteral("the logger did not acknowledge the clock; it may be set in part");
+    case SetClock::Result::out_of_range:
+        return QStringLiteral("this computer's date lies outside the logger's calendar");
+    case SetClock::Result::declined:
+    case SetClock::Result::done:
+        break;
+    }
+    return {};
 }
 
 // The newest stamp of a record file and how many records are stamped after
@@ -216,11 +285,7 @@
     // Every outcome past the question is recorded. logger_time is the clock as last read, before
     // this set.
     AuditEntry entry = clock_set_entry(g_, g_.status.logger_time, sent);
-    if (r == Result::cancelled) entry.fail(QStringLiteral("cancelled"));
-    if (r == Result::not_acknowledged)
-        entry.fail(QStringLiteral("the logger did not acknowledge the clock; it may be set in part"));
-    if (r == Result::out_of_range)
-        entry.fail(QStringLiteral("this computer's date lies outside the logger's calendar"));
+    if (const QString reason = failure_reason(r); !reason.isEmpty()) entry.fail(reason);
     record_audit(g_, entry);
     if (was_running) display_.start_poll();
     return r;
@@ -228,25 +293,16 @@
 
 SetClock::Result SetClock::run_current()
 {
-    const QTime t = g_.now().time();
-    struct Field {
-        int log; // MESSn
-        std::uint8_t command;
-        int value;
-        int bar;
+    // Each field must be acknowledged before the next, so a failure leaves the logger partly set.
+    const auto send_all = [this](const auto& fields) {
+        for (const ClockField& f : fields) {
+            g_.ui->progress_log(g_.lang.mess(f.log));
+            const Result r = send_field(f.command, static_cast<std::uint8_t>(f.value), f.bar);
+            if (r != Result::done) return r;
+        }
+        return Result::done;
     };
-    // Seconds go first and hours last. Each field must be acknowledged before the next, so a
-    // failure leaves the logger partly set.
-    const Field time_fields[] = {
-        {64, cmd::clock_sec, t.second(), 20},
-        {65, cmd::clock_min, t.minute(), 40},
-        {66, cmd::clock_hour, t.hour(), 60},
-    };
-    for (const Field& f : time_fields) {
-        g_.ui->progress_log(g_.lang.mess(f.log));
-        const Result r = send_field(f.command, static_cast<std::uint8_t>(f.value), f.bar);
-        if (r != Result::done) return r;
-    }
+    if (const Result r = send_all(time_fields(g_.now().time())); r != Result::done) return r;
     // The date is read after the hours went through, so a set just before
     // midnight carries the new day.
     const auto day = day_number_of(g_.now().date());
@@ -256,17 +312,7 @@
         g_.ui->plain_message(g_.lang.mess(69));
         return Result::out_of_range;
     }
-    // The day number goes as two bytes, low first: 1000 gives 232 and 3.
-    const Field date_fields[] = {
-        {67, cmd::clock_date_lo, *day & 0xFF, 80},
-        {68, cmd::clock_date_hi, *day >> 8, 90},
-    };
-    for (const Field& f : date_fields) {
-        g_.ui->progress_log(g_.lang.mess(f.log));
-        const Result r = send_field(f.command, static_cast<std::uint8_t>(f.value), f.bar);
-        if (r != Result::done) return r;
-    }
-    return Result::done;
+    return send_all(date_fields(*day));
 }
 
 SetClock::Result SetClock::send_field(unsigned char command, unsigned char parameter, int bar)
@@ -292,26 +338,15 @@
 
 SetClock::Result SetClock::run_old_format()
 {
-    const QDateTime now = g_.now();
     // The old format waits for no acknowledgement. Each value is sent and followed by a fixed
     // delay, and only an abort stops the sequence.
-    auto send = [&](std::uint8_t command, int value, int bar) {
-        g_.link.send_command(command, static_cast<std::uint8_t>(value));
-        g_.ui->progress_position(bar);
+    for (const OldClockField& f : old_format_fields(g_.now())) {
+        if (!f.label.isEmpty()) g_.ui->progress_label(f.label);
+        g_.link.send_command(f.command, static_cast<std::uint8_t>(f.value));
+        g_.ui->progress_position(f.bar);
         g_.link.delay(200);
-        return !g_.link.comm_abort;
-    };
-    g_.ui->progress_label(QStringLiteral("SET TIME"));
-    if (!send(cmd::old_sec, to_bcd(now.time().second()), 10)) return Result::cancelled;
-    if (!send(cmd::old_min, to_bcd(now.time().minute()), 20)) return Result::cancelled;
-    if (!send(cmd::old_hour, to_bcd(now.time().hour()), 30)) return Result::cancelled;
-    g_.ui->progress_label(QStringLiteral("SET DAY"));
-    // The day byte carries year % 4 in its top two bits: BCD day 0x28 (40) in a year with year % 4
-    // = 2 gives 40 + 128 = 168. No other part of the year is sent.
-    if (!send(cmd::old_day, to_bcd(now.date().day()) + 64 * (now.date().year() % 4), 40))
-        return Result::cancelled;
-    g_.ui->progress_label(QStringLiteral("SET month"));
-    if (!send(cmd::old_month, to_bcd(now.date().month()), 50)) return Result::cancelled;
+        if (g_.link.comm_abort) return Result::cancelled;
+    }
     return Result::done;
 }
 
